On 64-bit ARM, measuring ordinary lines gets no help from the vector registers. Builds without SSE2 compare the text one byte at a time, and the quick check that passes over whole blocks is not compiled in at all. Every little-endian AArch64 processor the program can be built for has 16-byte registers that could do this work. Please make the measure use them there, both for sorting a block and for the quick check. Results must stay the same on every platform, x86 must keep its SSE2 and AVX2 paths, and builds with neither instruction set must still work.

The vector code here hangs on one question, whether `__SSE2__` is defined. That is true of the include, of the body of `masks_of`, of the block that holds `Checked` and `run_by_16`, and of the two places in `plain_lines` that pick and call the checked run. On AArch64 the macro is never defined, so all of these fall away together.

What remains there is the scalar loop in `masks_of`, which goes over `kBlock` bytes and sets one bit at a time with a chain of comparisons. If a pair is asked for, it also calls `meets` for each byte. `plain_lines` has no `checked_run` in such a build, so each block goes through the padded copy and that loop. For a function whose whole purpose is to be a fast measure of ordinary text, this is a real gap on a common platform. `plain_lines` is used when reading lines of a file and when surveying a whole text, so the cost probably shows on large inputs.

The algorithm itself needs nothing from x86. The check loads 16 bytes at `q + 16 * i` and the same 16 shifted back by one, compares for equality, and combines the results with and, or and xor. Advanced SIMD has a direct counterpart for each of these: `vld1q_u8`, `vceqq_u8`, `vandq_u8`, `vorrq_u8` and `veorq_u8`. The one operation without a counterpart is `_mm_movemask_epi8`, which turns a compare result into 16 bits.

I could write a third copy of the checked loop next to `run_by_16` and `run_by_32`, plus a third body for `masks_of`. I do not want that, because the rule for a byte out of place would then stand in one more loop that has to agree with the others. Instead I put a small set of 16-byte operations under both instruction sets: `Bytes16`, `load16`, `splat16`, `equal16`, `and16`, `or16`, `xor16`, `any16` and `block_bits`. `masks_of` and `run_by_16` are then each written once in terms of them.

I leave `run_by_32` alone. Its functions carry `target("avx2")`, and sharing a template between them and functions compiled without that target makes inlining depend on how each compiler treats the attribute. The 16-byte operations have no such problem, because SSE2 or Advanced SIMD is already enabled for the whole build when they are compiled.

The mask deserves the most thought. Emulating a 16-bit movemask on ARM and calling it four times per block would be wasteful. The masks are always wanted for a whole block, so `block_bits` takes all four compare results at once. On SSE2 it still does four movemasks, each shifted by `16 * i`, which is what `bits16` and the local `bits` lambda do today. On ARM it keeps one weight per byte, 0x01 up to 0x80 within each group of eight, and folds neighbours together with `vpaddq_u8` until eight bytes are left.

That folding keeps the order, which I check by hand. Suppose the only line feed of a block stands at offset 37. It is byte 5 of `hits[2]`, so its weight is 0x20. The first pairwise add puts `hits[2]` in the lower half of `high`, the second puts `high` in the upper half of `sums`, and the third leaves one byte per eight input bytes. Offset 37 is in the fifth group of eight, so byte 4 of the result is 0x20, and that is bit 37 of the word. The SSE2 version sets bit 5 of the third movemask and shifts it by 32, which gives bit 37 as well.

The order of bytes inside a 64-bit lane matters for both the weights and the final `vgetq_lane_u64`. I therefore ask for `__AARCH64EL__` together with `__ARM_NEON`, so a big-endian build stays on the scalar loop. 32-bit ARM stays there too, since `vpaddq_u8` and `vmaxvq_u8` belong to AArch64. I gather these conditions in one macro, `COMMON_SORT_BY_16`, in the manner of the existing `COMMON_SORT_BY_32`, and the guards that now ask about `__SSE2__` ask about it instead.

Consider a block with a carriage return at 36, a line feed at 37, a NUL at 40 and ordinary letters elsewhere, with a letter before the block too. On AArch64 today, the scalar loop gives `cr` with bit 36, `lf` with bit 37 and `stop` with bit 40. With the vector version of `masks_of` the three words are the same, because the same three comparisons go through `block_bits`.

If the same block reaches the checked run, the line feed at 37 matches the carriage return found through `w`, so the xor is clear there and only byte 40 is marked bad. `any16(any)` is true, `stop` is bit 40 alone, and `feeds` is bit 37. The call to `take_checked` then gets `feeds & below_first(stop)`, which by its name keeps the bits under 40, so the line that ends at 37 still counts. A block of plain letters gives `any` all zero and `feeds` 0, and the loop goes on to the next block.

In the checked loop, the line feed bits are now gathered after the inner loop from an array, `line_feeds`, beside `out_of_place`, instead of being built up with `feeds |= bits16(is_lf, i)`. On x86 the value is the same. The only difference is that four compare results are held until `block_bits` reads them, and the loop already does that for `out_of_place`. I expect no visible cost there, but it is worth measuring on both platforms before relying on it.

The choice between widths needs no new case. In a build without `COMMON_SORT_BY_32`, a request for 32 bytes should end up at `run_by_16`, which fits the documented promise that a way the processor lacks falls back to 16 bytes at a time. No public name or signature changes. The memory read is also the same: `run_by_16` keeps its condition `size - at >= kBlock` and still reads from the byte before the block to its last byte, and the call in `plain_lines` keeps its condition `at > 0 || stops.after_line_feed`.

The comment at the top of the source should say which registers are meant and what a build without any of them does, because that part now differs by platform. The scalar loop and `meets` stay for those builds, and `meets` is compiled only where that loop is, so it causes no unused-function warning.

The tests already call `plain_lines` with different `ByteSort` values and compare against an expected length, so running them on an AArch64 machine covers most of the new code. The cases that pin down `block_bits` are a byte out of place at each offset from 0 to 63 of a second block, and line feeds on both sides of offsets 16, 32 and 48, since a swapped pairwise add would show there. A pair that straddles two 16-byte parts, an empty line, and a stretch with `after_line_feed` set should be run as well. Every expected value is the one x86 gives today.

@@ -6,6 +6,8 @@
 // before the first byte out of place. A first block with no byte before it
 // to read, the last bytes, and every block when the limit is shorter than
 // a block's lines, are sorted into bit masks and taken line by line.
+// The registers are those of SSE2 or AVX2, or of Advanced SIMD on AArch64;
+// a build with none of them sorts every block, a byte at a time.
 #include "common/plain_lines.h"
 
 #include <algorithm>
@@ -13,8 +15,13 @@
 #include <bit>
 #include <cstring>
 
+// COMMON_SORT_BY_16: there are vector registers of 16 bytes to look with.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define COMMON_SORT_BY_16 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define COMMON_SORT_BY_16 1
 #endif
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
@@ -43,7 +50,63 @@
   std::uint64_t stop = 0;  // NUL, Ctrl-Z, and the second byte of a pair
 };
 
-#if !defined(__SSE2__)
+// The few things done with 16 bytes at a time, in the words of each
+// processor. A compare gives 0xFF for a byte that meets it, 0 for another.
+#if defined(__SSE2__)
+using Bytes16 = __m128i;
+
+inline Bytes16 load16(const std::uint8_t* q) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));  // NOLINT
+}
+inline Bytes16 splat16(std::uint8_t b) {
+  return _mm_set1_epi8(static_cast<char>(b));
+}
+inline Bytes16 equal16(Bytes16 a, Bytes16 b) { return _mm_cmpeq_epi8(a, b); }
+inline Bytes16 and16(Bytes16 a, Bytes16 b) { return _mm_and_si128(a, b); }
+inline Bytes16 or16(Bytes16 a, Bytes16 b) { return _mm_or_si128(a, b); }
+inline Bytes16 xor16(Bytes16 a, Bytes16 b) { return _mm_xor_si128(a, b); }
+
+// Whether any byte met the compare.
+inline bool any16(Bytes16 hits) { return _mm_movemask_epi8(hits) != 0; }
+
+// The bits of the four compares of a block, the first byte's lowest.
+inline std::uint64_t block_bits(
+    const Bytes16 (&hits)[kBlock / 16]) {  // NOLINT: vectors, not objects
+  std::uint64_t bits = 0;
+  for (unsigned i = 0; i < kBlock / 16; ++i) {
+    const auto part = static_cast<std::uint16_t>(_mm_movemask_epi8(hits[i]));
+    bits |= std::uint64_t{part} << (16 * i);
+  }
+  return bits;
+}
+#elif defined(COMMON_SORT_BY_16)
+using Bytes16 = uint8x16_t;
+
+inline Bytes16 load16(const std::uint8_t* q) { return vld1q_u8(q); }
+inline Bytes16 splat16(std::uint8_t b) { return vdupq_n_u8(b); }
+inline Bytes16 equal16(Bytes16 a, Bytes16 b) { return vceqq_u8(a, b); }
+inline Bytes16 and16(Bytes16 a, Bytes16 b) { return vandq_u8(a, b); }
+inline Bytes16 or16(Bytes16 a, Bytes16 b) { return vorrq_u8(a, b); }
+inline Bytes16 xor16(Bytes16 a, Bytes16 b) { return veorq_u8(a, b); }
+
+// Whether any byte met the compare.
+inline bool any16(Bytes16 hits) { return vmaxvq_u8(hits) != 0; }
+
+// The bits of the four compares of a block, the first byte's lowest. Each
+// byte keeps the one bit of its place among eight; adding neighbours three
+// times over brings every eight bytes together in one.
+inline std::uint64_t block_bits(
+    const Bytes16 (&hits)[kBlock / 16]) {  // NOLINT: vectors, not objects
+  const uint8x16_t places =
+      vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201U));
+  const uint8x16_t low =
+      vpaddq_u8(vandq_u8(hits[0], places), vandq_u8(hits[1], places));
+  const uint8x16_t high =
+      vpaddq_u8(vandq_u8(hits[2], places), vandq_u8(hits[3], places));
+  const uint8x16_t sums = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+#else
 // Whether byte b meets m.
 bool meets(std::uint8_t b, const FoldedMatch& m) {
   return static_cast<std::uint8_t>(b | m.fold) == m.want;
@@ -53,38 +116,32 @@
 // The masks of the 64 bytes from q; q[-1] is the byte before them.
 BlockMasks masks_of(const std::uint8_t* q, const LineStops& stops) {
   BlockMasks m;
-#if defined(__SSE2__)
-  const auto splat = [](std::uint8_t b) {
-    return _mm_set1_epi8(static_cast<char>(b));
-  };
-  const __m128i cr = splat(kCarriageReturn);
-  const __m128i lf = splat(kLineFeed);
-  const __m128i ctrl_z = splat(kCtrlZ);
-  const __m128i nul = _mm_setzero_si128();
+#if defined(COMMON_SORT_BY_16)
+  const Bytes16 cr = splat16(kCarriageReturn);
+  const Bytes16 lf = splat16(kLineFeed);
+  const Bytes16 ctrl_z = splat16(kCtrlZ);
+  const Bytes16 nul = splat16(kNul);
   const bool pair = stops.pair != nullptr;
+  Bytes16 is_cr[kBlock / 16];    // NOLINT: vectors, not objects
+  Bytes16 is_lf[kBlock / 16];    // NOLINT: vectors, not objects
+  Bytes16 is_stop[kBlock / 16];  // NOLINT: vectors, not objects
   for (unsigned i = 0; i < kBlock / 16; ++i) {
-    const __m128i v = _mm_loadu_si128(
-        reinterpret_cast<const __m128i*>(q + 16 * i));  // NOLINT
-    const auto bits = [i](__m128i hits) {
-      return std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(hits))}
-             << (16 * i);
-    };
-    m.cr |= bits(_mm_cmpeq_epi8(v, cr));
-    m.lf |= bits(_mm_cmpeq_epi8(v, lf));
-    __m128i stop =
-        _mm_or_si128(_mm_cmpeq_epi8(v, nul), _mm_cmpeq_epi8(v, ctrl_z));
+    const Bytes16 v = load16(q + 16 * i);
+    is_cr[i] = equal16(v, cr);
+    is_lf[i] = equal16(v, lf);
+    Bytes16 stop = or16(equal16(v, nul), equal16(v, ctrl_z));
     if (pair) {
-      const __m128i w = _mm_loadu_si128(
-          reinterpret_cast<const __m128i*>(q + 16 * i - 1));  // NOLINT
-      stop = _mm_or_si128(
-          stop, _mm_and_si128(
-                    _mm_cmpeq_epi8(_mm_or_si128(w, splat(stops.pair[0].fold)),
-                                   splat(stops.pair[0].want)),
-                    _mm_cmpeq_epi8(_mm_or_si128(v, splat(stops.pair[1].fold)),
-                                   splat(stops.pair[1].want))));
-    }
-    m.stop |= bits(stop);
-  }
+      const Bytes16 w = load16(q + 16 * i - 1);
+      stop = or16(stop, and16(equal16(or16(w, splat16(stops.pair[0].fold)),
+                                      splat16(stops.pair[0].want)),
+                              equal16(or16(v, splat16(stops.pair[1].fold)),
+                                      splat16(stops.pair[1].want))));
+    }
+    is_stop[i] = stop;
+  }
+  m.cr = block_bits(is_cr);
+  m.lf = block_bits(is_lf);
+  m.stop = block_bits(is_stop);
 #else
   for (unsigned i = 0; i < kBlock; ++i) {
     const std::uint64_t bit = std::uint64_t{1} << i;
@@ -173,7 +230,7 @@
   bool cr_before_ = false;      // the block before ended in a carriage return
 };
 
-#if defined(__SSE2__)
+#if defined(COMMON_SORT_BY_16)
 // The checked blocks from offset `at` on, while there are whole ones; the
 // byte before each is read. In the first block that fails the check, the
 // lines end before the line of its first byte out of place. Returns where
@@ -185,62 +242,46 @@
 using CheckedRun = Checked (*)(const std::uint8_t*, std::size_t, std::size_t,
                                const LineStops&, LineFollower&);
 
-// The bits of a 16-byte compare, placed at the i-th 16 of a block.
-inline std::uint64_t bits16(__m128i hits, unsigned i) {
-  return std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(hits))}
-         << (16 * i);
-}
-
 template <bool kEmpty, bool kPair>
 Checked run_by_16(const std::uint8_t* p, std::size_t at, std::size_t size,
                   const LineStops& stops, LineFollower& lines) {
-  const auto splat = [](std::uint8_t b) {
-    return _mm_set1_epi8(static_cast<char>(b));
-  };
-  const __m128i cr = splat(kCarriageReturn);
-  const __m128i lf = splat(kLineFeed);
-  const __m128i ctrl_z = splat(kCtrlZ);
-  const __m128i nul = _mm_setzero_si128();
+  const Bytes16 cr = splat16(kCarriageReturn);
+  const Bytes16 lf = splat16(kLineFeed);
+  const Bytes16 ctrl_z = splat16(kCtrlZ);
+  const Bytes16 nul = splat16(kNul);
   const FoldedMatch none;
   const FoldedMatch& first = kPair ? stops.pair[0] : none;
   const FoldedMatch& second = kPair ? stops.pair[1] : none;
-  const __m128i fold1 = splat(first.fold);
-  const __m128i want1 = splat(first.want);
-  const __m128i fold2 = splat(second.fold);
-  const __m128i want2 = splat(second.want);
+  const Bytes16 fold1 = splat16(first.fold);
+  const Bytes16 want1 = splat16(first.want);
+  const Bytes16 fold2 = splat16(second.fold);
+  const Bytes16 want2 = splat16(second.want);
   for (; size - at >= kBlock; at += kBlock) {
     const std::uint8_t* q = p + at;
-    __m128i out_of_place[kBlock / 16];  // NOLINT: vectors, not objects
-    __m128i any = nul;
-    std::uint64_t feeds = 0;
+    Bytes16 out_of_place[kBlock / 16];  // NOLINT: vectors, not objects
+    Bytes16 line_feeds[kBlock / 16];    // NOLINT: vectors, not objects
+    Bytes16 any = nul;
     for (unsigned i = 0; i < kBlock / 16; ++i) {
-      const __m128i v = _mm_loadu_si128(
-          reinterpret_cast<const __m128i*>(q + 16 * i));  // NOLINT
-      const __m128i w = _mm_loadu_si128(
-          reinterpret_cast<const __m128i*>(q + 16 * i - 1));  // NOLINT
-      const __m128i is_lf = _mm_cmpeq_epi8(v, lf);
-      __m128i bad = _mm_or_si128(
-          _mm_xor_si128(is_lf, _mm_cmpeq_epi8(w, cr)),
-          _mm_or_si128(_mm_cmpeq_epi8(v, nul), _mm_cmpeq_epi8(v, ctrl_z)));
+      const Bytes16 v = load16(q + 16 * i);
+      const Bytes16 w = load16(q + 16 * i - 1);
+      const Bytes16 is_lf = equal16(v, lf);
+      Bytes16 bad = or16(xor16(is_lf, equal16(w, cr)),
+                         or16(equal16(v, nul), equal16(v, ctrl_z)));
       if constexpr (kEmpty) {
-        bad = _mm_or_si128(
-            bad, _mm_and_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(w, lf)));
+        bad = or16(bad, and16(equal16(v, cr), equal16(w, lf)));
       }
       if constexpr (kPair) {
-        bad = _mm_or_si128(
-            bad, _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(w, fold1), want1),
-                               _mm_cmpeq_epi8(_mm_or_si128(v, fold2), want2)));
+        bad = or16(bad, and16(equal16(or16(w, fold1), want1),
+                              equal16(or16(v, fold2), want2)));
       }
       out_of_place[i] = bad;
-      any = _mm_or_si128(any, bad);
-      feeds |= bits16(is_lf, i);
-    }
+      any = or16(any, bad);
+      line_feeds[i] = is_lf;
+    }
+    const std::uint64_t feeds = block_bits(line_feeds);
     const bool ends_in_cr = q[kBlock - 1] == kCarriageReturn;
-    if (_mm_movemask_epi8(any) != 0) {
-      std::uint64_t stop = 0;
-      for (unsigned i = 0; i < kBlock / 16; ++i) {
-        stop |= bits16(out_of_place[i], i);
-      }
+    if (any16(any)) {
+      const std::uint64_t stop = block_bits(out_of_place);
       lines.take_checked(feeds & below_first(stop), ends_in_cr, at);
       return {at, true};
     }
@@ -368,7 +409,7 @@
                         ByteSort sort) {
   LineFollower lines(limit, stops.empty_line);
   const auto size = static_cast<std::size_t>(end - p);
-#if defined(__SSE2__)
+#if defined(COMMON_SORT_BY_16)
   const CheckedRun checked_run = run_for(sort, stops);
   const bool checks_suffice = limit >= kLongestInBlock;
 #else
@@ -376,7 +417,7 @@
 #endif
   std::size_t at = 0;
   while (at < size) {
-#if defined(__SSE2__)
+#if defined(COMMON_SORT_BY_16)
     if (checks_suffice && (at > 0 || stops.after_line_feed)) {
       const Checked checked = checked_run(p, at, size, stops, lines);
       at = checked.at;
